Free value blocks only help the thread that freed them. When one thread builds a document's values and another frees them, the building thread goes to the heap for each value, while the freeing thread fills its own pool with blocks it may never use and then returns the rest to the heap. A thread that ends also gives its whole pool back to the heap, so a successor starts empty. Let spare blocks reach other threads that need them. The memory held between threads must stay bounded, no thread should wait for another, and a thread's own limit of free blocks must stay.

The pool is strictly per thread. `operator new` looks only at `tValuePool.free[index]` of the calling thread and otherwise falls through to the heap, and `operator delete` pushes the block onto the list of whichever thread runs it. That works well when one thread makes and frees the same values. The declaration of these operators says, however, that a value may be freed on any thread, and in that case the two halves of the pool never meet.

Take a thread A that makes 100,000 `TPdfNumber` values and a thread B that frees them. On a usual 64-bit build such a value is probably 24 bytes, so `index` is (24 - 1) / 16 = 1. Today A finds `free[1]` empty every time and asks the heap for every value. B stores the first 16,384 blocks, and from the 16,385th on the `count[index] >= kPoolKeep` test sends each block to `::operator delete`. A gains nothing from the pool, and B holds half a megabyte of 32-byte blocks that it may never use.

The end of a thread has a similar effect. `TPoolRelease` walks each list and deletes every block, so a worker started for one document leaves nothing for the worker started for the next one, which has to fill its pool from the heap again.

What is missing is a place between the threads, so I want a small depot shared by the process. Moving single blocks through it would put a lock on every allocation and lose what the pool is for. I therefore move blocks in batches of 256, so that a thread goes to the depot about once per 256 values when the depot can serve it.

A batch needs no memory of its own. The blocks in it are already chained through `next`, and the first block can also carry the link to the next batch. Every pooled block has at least `kPoolStep` bytes, which is 16, and two pointers fit into that. A `static_assert` on the size of `TFreeBlock` states this condition, so that a later field cannot break it silently. Adding to the depot and taking from it are then a few pointer assignments under the lock.

On the freeing side, a full list now makes room instead of refusing the block. `SpillBatch` detaches the 256 most recently freed blocks and offers them to the depot, and if the depot does not accept them they go to the heap. In the example, B's 16,385th free takes the count from 16,384 to 16,128 and then stores the new block, which gives 16,129. The next spill comes 256 frees later, at the 16,641st. The count never passes `kPoolKeep`, so the comment about 16,384 blocks per size remains true.

Deleting the whole batch when the depot refuses it is deliberate. If I deleted only the block in hand, the list would stay full and every following free would try the depot again. Freeing 256 blocks at once costs the heap the same number of calls overall and gives the thread 255 further frees without a visit to the depot.

On the making side, `operator new` calls `TakeBatch` only when its own list for that size is empty. If a batch is waiting, the list becomes that batch with a count of 256, the current value uses one block, and the next 255 values of that size need no heap call. If none is waiting, the code continues to `::operator new` as it does today. Thread A therefore starts to reuse B's blocks once B has spilled its first batch.

An empty list is also the normal state while a large document is growing on a single thread, so that path has to stay cheap. The depot's batch counts are atomics that are read without the lock first, and a zero ends the attempt after one relaxed load. The value is only a hint. Both functions look again under the lock, so a stale count can cause a wasted attempt or a missed batch but never a wrong list. The contents of the blocks pass from one thread to the other under the mutex, which gives the ordering that the relaxed loads do not.

I use `std::try_to_lock` rather than a blocking lock. The depot is an optimisation, and the heap is always a correct alternative, so a thread that finds the depot busy should go on instead of waiting. It also suits `operator delete`, which is `noexcept`: a blocking `lock()` is allowed to throw `std::system_error`, and that would end the program there.

The bound is 16 batches per size, that is 4,096 blocks. Over the sixteen sizes from 16 to 256 bytes this comes to 8,912,896 bytes at most, a little under nine megabytes for the whole process. This is the visible cost of the feature: after threads have ended, up to that much memory can stay with the process until other threads use it. I think that is reasonable next to a per-thread limit that is four times as many blocks.

At thread end, `TPoolRelease` spills while at least 256 blocks of a size remain and deletes the rest. A list of 1,000 blocks gives three batches, 768 blocks, to the depot if it has room, and 232 blocks go to the heap. `ended` is still set first, so values freed later on that thread bypass the pool as before. The depot itself is a plain global without a cleanup step, because emptying it at exit would raise the question of who may still free values after that. A heap checker may consequently list its blocks as still reachable at exit. A program that unloads the library while running would lose them, which I accept given the bound.

When `kPoolValues` is false, both operators still leave before they touch any pool, so nothing reaches the depot in an address sanitizer build. The types and signatures that callers use do not change. The comment beside the operators' declaration speaks only of blocks that this thread freed before, and it deserves a word about other threads when that header is next touched.

A test can make well over 16,384 values on one thread, free them on a second, and then make and check new values on the first, writing to every one so that a block handed out twice shows up. A second case should let a thread end after freeing several thousand values and have a new thread make as many. Running both under the thread sanitizer matters most, since the handover of block contents is the part that is new. How many values really avoid the heap is better measured with a counting global `operator new` than asserted exactly, because a busy depot legitimately sends a thread to the heap.

@@ -1,11 +1,13 @@
-// The memory of values: a pool of blocks per thread, and the dictionary keys
-// kept once for all.
+// The memory of values: a pool of blocks per thread, a depot through which the
+// threads pass on spare blocks, and the dictionary keys kept once for all.
 #include "PdfValueMemory.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -34,9 +36,16 @@
 constexpr std::size_t kPoolSizes = 16;
 constexpr std::size_t kPoolKeep = 1 << 14;
 
+// Blocks pass between threads in batches of 256; up to 16 batches of a size
+// wait in the depot (under nine megabytes for all the sizes together).
+constexpr std::uint32_t kBatchBlocks = 256;
+constexpr std::uint32_t kDepotBatches = 16;
+
 struct TFreeBlock {
   TFreeBlock* next;
-};
+  TFreeBlock* nextBatch;  // set only in the first block of a batch in the depot
+};
+static_assert(sizeof(TFreeBlock) <= kPoolStep, "the smallest block must hold the links");
 
 // Plain data, so that it can still be used by values freed while the thread
 // ends (after TPoolRelease has run, blocks go straight back to the heap).
@@ -47,21 +56,81 @@
 };
 thread_local TValuePool tValuePool{};
 
+// Full batches one thread had to spare, for any thread that runs out of a
+// size. It is only a help: a thread that finds it busy uses the heap instead
+// of waiting.
+struct TBlockDepot {
+  std::mutex lock;
+  TFreeBlock* batches[kPoolSizes];
+  // Changed under the lock; read without it to see whether a try is worth it.
+  std::atomic<std::uint32_t> count[kPoolSizes];
+};
+TBlockDepot gBlockDepot{};
+
+// Leaves a batch in the depot; false when it is busy or has no room.
+bool GiveBatch(TFreeBlock* batch, std::size_t index) {
+  TBlockDepot& depot = gBlockDepot;
+  if (depot.count[index].load(std::memory_order_relaxed) >= kDepotBatches) return false;
+  const std::unique_lock<std::mutex> hold(depot.lock, std::try_to_lock);
+  if (!hold.owns_lock()) return false;
+  const std::uint32_t count = depot.count[index].load(std::memory_order_relaxed);
+  if (count >= kDepotBatches) return false;
+  batch->nextBatch = depot.batches[index];
+  depot.batches[index] = batch;
+  depot.count[index].store(count + 1, std::memory_order_relaxed);
+  return true;
+}
+
+// Fills the pool's empty list of a size with a batch, when one can be had.
+void TakeBatch(TValuePool& pool, std::size_t index) {
+  TBlockDepot& depot = gBlockDepot;
+  if (depot.count[index].load(std::memory_order_relaxed) == 0) return;
+  const std::unique_lock<std::mutex> hold(depot.lock, std::try_to_lock);
+  if (!hold.owns_lock()) return;
+  TFreeBlock* batch = depot.batches[index];
+  if (batch == nullptr) return;
+  depot.batches[index] = batch->nextBatch;
+  depot.count[index].fetch_sub(1, std::memory_order_relaxed);
+  pool.free[index] = batch;
+  pool.count[index] = kBatchBlocks;
+}
+
+// Gives a list of blocks back to the heap.
+void FreeBlocks(TFreeBlock* block) {
+  while (block != nullptr) {
+    TFreeBlock* next = block->next;
+    ::operator delete(block);
+    block = next;
+  }
+}
+
+// Moves a batch out of a list of at least kBatchBlocks blocks: into the depot,
+// or to the heap when the depot does not take it.
+void SpillBatch(TValuePool& pool, std::size_t index) {
+  TFreeBlock* batch = pool.free[index];
+  TFreeBlock* last = batch;
+  for (std::uint32_t i = 1; i < kBatchBlocks; ++i) last = last->next;
+  pool.free[index] = last->next;
+  pool.count[index] -= kBatchBlocks;
+  last->next = nullptr;
+  if (!GiveBatch(batch, index)) FreeBlocks(batch);
+}
+
 struct TPoolRelease {
   ~TPoolRelease() {
     TValuePool& pool = tValuePool;
     pool.ended = true;
     for (std::size_t i = 0; i < kPoolSizes; ++i) {
-      while (TFreeBlock* block = pool.free[i]) {
-        pool.free[i] = block->next;
-        ::operator delete(block);
-      }
+      while (pool.count[i] >= kBatchBlocks) SpillBatch(pool, i);
+      FreeBlocks(pool.free[i]);
+      pool.free[i] = nullptr;
       pool.count[i] = 0;
     }
   }
 };
 
-// The calling thread's pool, with its blocks given back when the thread ends.
+// The calling thread's pool, with its blocks passed on to the depot or given
+// back to the heap when the thread ends.
 TValuePool& ThreadPool() {
   thread_local TPoolRelease release;
   return tValuePool;
@@ -73,6 +142,7 @@
   const std::size_t index = (size - 1) / kPoolStep;
   if (!kPoolValues || index >= kPoolSizes || tValuePool.ended) return ::operator new(size);
   TValuePool& pool = ThreadPool();
+  if (pool.free[index] == nullptr) TakeBatch(pool, index);
   if (TFreeBlock* block = pool.free[index]) {
     pool.free[index] = block->next;
     --pool.count[index];
@@ -83,12 +153,12 @@
 
 void TPdfObject::operator delete(void* block, std::size_t size) noexcept {
   const std::size_t index = (size - 1) / kPoolStep;
-  if (!kPoolValues || index >= kPoolSizes || tValuePool.ended ||
-      tValuePool.count[index] >= kPoolKeep) {
+  if (!kPoolValues || index >= kPoolSizes || tValuePool.ended) {
     ::operator delete(block);
     return;
   }
   TValuePool& pool = ThreadPool();
+  if (pool.count[index] >= kPoolKeep) SpillBatch(pool, index);
   auto* free = static_cast<TFreeBlock*>(block);
   free->next = pool.free[index];
   pool.free[index] = free;
